During a long full-size run, the progress bar's label and the progress dialog show the same fixed text from start to end. A large photo can take minutes, and nothing tells the user whether to wait or come back later.

Show roughly how much time the running stage still needs, next to the existing text, in the editor window's progress label and in the progress dialog. Short stages must look as they do today, and the figure must not flicker or carry over from one stage to the next. The batch's file bar stays as it is.

Two functions display the engine's progress. `updateProgressBar` drives the editor's bar and `progressLabel`, and `updateProgressDialog` drives a `QProgressDialog`. In both, the text is set only when the display appears. The label gets `progressText` each time the bar is shown for a new stage, and the dialog gets "The plug-in is processing the image ..." when it is created. After that only the bar's value moves.

The information for a time estimate is already there, because every report carries `done` and `total`. What is missing is a clock that remembers when a stage began and how fast it has been moving. `processFullImage` hands `noUI` as the last argument to `procImData`, and that argument probably selects the dialog instead of the bar. Both displays therefore need the estimate, or one form of the program would go without it.

The estimate has to be per stage. When the dialog function sees `done >= total` without `closeWhenDone`, it keeps the dialog and sets `progressActive`, and the next report then sets a fresh range. So one run can count to its total more than once. I cannot derive the time of the whole run from one stage's position, so the figure covers the stage that is running, and it has to vanish when that stage ends.

The state goes into a small `StageClock` class in this file's unnamed namespace, with one instance. Members of `MyMainWindow` would be the obvious alternative, but that means changing the header for something only these functions use. One instance is enough because engine calls go through the single `gImProc` binding and the stages of a run follow one another. If reports from two sources did mix, a position lower than the last one or a different total restarts the clock, so a wrong time would last only until the next such report.

The first reports are a poor basis for a forecast. The clock gives no text until the stage has run for 3000 ms and has covered a twentieth of the way from its first reported position to its total. The 3000 ms limit also keeps short previews exactly as they look now, which matters for any test that compares the label's text right after a few direct calls.

For the speed I considered the plain average since the start of the stage. It is simpler, but it reacts slowly when a stage begins fast and then slows down, and an image filter may well do that. Instead I keep two marks and move them forward every ten seconds or so. The speed is then measured over roughly the last ten to twenty seconds, or since the start while the stage is still young. If the position has not moved since the older mark, the previous text stays, which also avoids a division by zero.

Readability matters as much as accuracy here. The engine may report many times a second, so a computed text is kept for at least 1000 ms before it is replaced. Below a minute, the time is rounded up to a multiple of five seconds. From there on it is given in whole minutes, rounded to the nearest. I use "s" and "min" instead of spelled-out words, so the strings need no plural forms.

Take a stage with a total of 100000 that reports position 0 first and 20000 after 4 seconds. Today the label reads just `progressText` at both reports. With the clock, the second report has 80000 units left at 20000 units per 4 seconds, which is 16 seconds, so the label reads `progressText` followed by "(about 20 s left)". If the second report were 3000 instead, the stage would be below its twentieth and the label would stay plain.

For a slower stage, take 5000 out of 100000 after 10 seconds. The remaining 95000 units need 190 seconds at that speed, which rounds to "about 3 min left". Near the end, a remaining time of less than five seconds still reads "about 5 s left", so the text never claims zero while the engine is working.

In the dialog, the label must be updated before `setValue`. For a modal `QProgressDialog`, `setValue` processes events, and I do not want to touch the dialog after arbitrary handlers have run. The text is set only when it differs, because `setLabelText` recomputes the dialog's size. The added time stays on the same line, so the dialog should not grow in height, and its width is fixed at 480.

Every way out of a stage has to clear the clock. Cancelling the dialog stops it, and so does reaching the total in either display. When the dialog stays open between stages, its label goes back to the plain text at once, so the finished stage's last figure does not linger until the next report. A run that fails in the middle reaches none of these places, so `processFullImage` also stops the clock just before it calls `procImData`.

While a batch runs, `updateProgressBar` works on `batchFileBar`, and `progressLabel` is not shown. I leave that path alone. The only text the function could change there is the bar's own format, which belongs to the batch dialog. The clock is therefore only asked for a time when `batching` is false.

One layout question still has to be checked: `progressLabel` now grows by up to about twenty characters during a long stage. If its row is tight, the label could push its neighbours or be cut off. The bar's range, its value, when it is shown and hidden, and the event pumping with `inputHold` keep their present logic and order.

A test can go through the window. It calls `updateProgressDialog(0, 100, false)`, waits a little over three seconds, reports 50, and expects the dialog's label to end in "(about 5 s left)". Then it reports 100 without closing and expects the plain text again. A second case reports 0 and 50 without waiting and expects the plain text throughout. For the bar, the same sequence applies to the label, except that the label is hidden at 100, and a report at a lower position must drop the time.

@@ -8,6 +8,7 @@
 #include "zrpresets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +61,89 @@
 }
 
 namespace {
+
+// A stage shows no remaining time before it has run this long and covered this part of its way:
+// its first reports say little about its speed, and a short stage needs no forecast.
+constexpr qint64 kFirstTimeMs = 3000;
+constexpr int kFirstTimePart = 20; // one twentieth
+// A time shown stays at least this long, so that it can be read.
+constexpr qint64 kTimeHoldMs = 1000;
+// The speed is measured over the last one to two spans of this length.
+constexpr qint64 kSpeedSpanMs = 10000;
+
+// "about 20 s left" in steps of five seconds (rounded up), from a minute on "about 3 min left".
+QString remainingTimeText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return MyMainWindow::tr("about %1 s left").arg(seconds);
+    return MyMainWindow::tr("about %1 min left").arg((ms + 30000) / 60000);
+}
+
+QString withRemainingTime(const QString& text, const QString& left) {
+    return left.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, left);
+}
+
+// How long the running stage of an engine call still takes, judged from its recent speed. The
+// stages of a run follow one another, each counting up to its total, so one clock serves the
+// progress bar and the progress dialog.
+class StageClock {
+public:
+    // The stage is over: the next position reported starts a new one.
+    void stop() {
+        timer.invalidate();
+        text.clear();
+    }
+
+    // Takes a position reported before the stage's end; the remaining time as text, empty while
+    // it cannot be told.
+    QString remaining(int done, int total) {
+        // A position that falls back belongs to a new stage, whatever became of the last one.
+        if (!timer.isValid() || done < lastDone || total != stageTotal) {
+            start(done, total);
+            return text;
+        }
+        lastDone = done;
+        const qint64 now = timer.elapsed();
+        if (now - newer.ms >= kSpeedSpanMs) {
+            older = newer;
+            newer = Mark{now, done};
+        }
+        const qint64 covered = qint64(done) - firstDone;
+        if (now < kFirstTimeMs || covered * kFirstTimePart < qint64(total) - firstDone)
+            return text;
+        if (!text.isEmpty() && now - textMs < kTimeHoldMs) return text;
+        const qint64 recent = qint64(done) - older.done;
+        if (recent <= 0) return text;
+        text = remainingTimeText((now - older.ms) * (qint64(total) - done) / recent);
+        textMs = now;
+        return text;
+    }
+
+private:
+    // A position and when it was reported, in milliseconds since the stage began.
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+
+    void start(int done, int total) {
+        timer.start();
+        text.clear();
+        firstDone = lastDone = done;
+        stageTotal = total;
+        older = newer = Mark{0, done};
+    }
+
+    QElapsedTimer timer;
+    int firstDone = 0;
+    int lastDone = 0;
+    int stageTotal = 0;
+    Mark older{0, 0}; // the speed is measured from here
+    Mark newer{0, 0}; // takes the place of `older` after a span
+    QString text;
+    qint64 textMs = 0; // when `text` was made
+};
+
+StageClock stageClock;
 
 // With ZRQ_REPORT_PREVIEW set, every processed preview writes "preview: shown" to standard error
 // once it is on the screen: painted, and every drawing request received by the window system
@@ -134,6 +218,8 @@
     std::memcpy(copy.get(), pixels, bytes);
     const QRect whole(0, 0, width, height);
     fullRunDone = true;
+    // A run that failed in the middle of a stage has left the clock running.
+    stageClock.stop();
     const int rc = imageData->procImData(&params, &whole, pixelType, width, height, copy.get(),
                                          rowBytes, copy.get(), rowBytes, 1, true, noUI);
     if (rc == 1) {
@@ -187,22 +273,28 @@
 }
 
 bool MyMainWindow::updateProgressDialog(int done, int total, bool closeWhenDone) {
+    const QString plainText = tr("The plug-in is processing the image ...");
     if (progressDialog && progressDialog->wasCanceled()) {
         delete progressDialog;
+        stageClock.stop();
         return false;
     }
     if (done >= total) {
-        if (progressDialog && closeWhenDone)
+        stageClock.stop();
+        if (progressDialog && closeWhenDone) {
             delete progressDialog;
-        else
+        } else {
             progressActive = true;
+            // The finished stage's time says nothing about the next stage.
+            if (progressDialog) progressDialog->setLabelText(plainText);
+        }
         return true;
     }
     if (!progressDialog) {
         progressDialog =
             new QProgressDialog(nullptr, Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         progressDialog->setWindowTitle(tr("Progress"));
-        progressDialog->setLabelText(tr("The plug-in is processing the image ..."));
+        progressDialog->setLabelText(plainText);
         progressDialog->setFixedWidth(480);
         progressDialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         progressDialog->setRange(0, total);
@@ -211,6 +303,9 @@
         progressDialog->show();
         progressDialog->raise();
     }
+    // Before the value: setting the value lets the event loop run.
+    const QString text = withRemainingTime(plainText, stageClock.remaining(done, total));
+    if (progressDialog->labelText() != text) progressDialog->setLabelText(text);
     if (progressActive) {
         progressDialog->setRange(0, total);
         progressActive = false;
@@ -232,6 +327,10 @@
             progressLabel->show();
         }
     }
+    if (!batching && done < total) {
+        const QString text = withRemainingTime(progressText, stageClock.remaining(done, total));
+        if (progressLabel->text() != text) progressLabel->setText(text);
+    }
     bar->setValue(done);
     // While a typed value is committed the user's input stays queued: it is what ended the
     // typing, and it must reach the window after the value, not in the middle of it.
@@ -239,6 +338,7 @@
                                                   : QEventLoop::AllEvents);
     if (done >= total) {
         progressActive = false;
+        stageClock.stop();
         if (batching) {
             bar->reset();
         } else {
